RealTextStaysInsideItsBubbles is meant to check real text on both sides of the transcript, but depending on the size of a corpus it can put every message on the left, so right-hand bubbles go unchecked. Messages should alternate between the two participants whatever the corpus size. The test should also fail if a bubble in view is not painted in its participant's colour.

The test samples each corpus by stepping `i` by `std::max<std::size_t>(1, texts.size() / 40)`, and it takes the participant from `i % 2`. The cause of the problem is that `i` is a position in the corpus, not the number of the message. When the step is even, `i` is always even, so each sampled message goes to participant 0. A corpus of 100 texts has a step of 2, so `i` runs 0, 2, 4 and so on, and the participants are 0, 0, 0. A corpus of 120 texts has a step of 3 and alternates as long as no text is left out. The length filter disturbs the order too: with a step of 1, if the text at index 1 has 400 units or more, the texts at 0 and 2 become neighbours on the same side.

I take the participant from `chat->Strings()->Count() % 2` instead, read just before the message is added. The corpus of 100 texts then gives 0, 1, 0, 1, and a skipped text no longer changes the order, because the count grows only when a message is added. Forcing the step to be odd would also cure the first case, but it would change which texts are sampled and would still leave the filter's effect. With the count, the sample stays exactly as it is and only the sides change.

The mistake could go unnoticed because `strayPixels` looks only for paint outside the bubbles. A transcript with nobody on the right passes that check, and so would one where a bubble is not painted at all. Since message `k` now always belongs to participant `k % 2`, the test can state which colour each bubble must show: sky blue for even messages and money green for odd ones. I check this in every picture, next to the stray pixel check, using the same list of bubbles for both.

The colour check needs care at the edges of the view. A bubble can be cut by the top or bottom of the image, and if only its outline row is in view, that row need not hold any fill. So I look only at rows of the text rectangle, but across the full width of the outline. That takes in the 4 pixels on each side of the text, where fill should remain even if a dash or an emoji covers the whole text width. A message of characters that show nothing can have a text rectangle of zero width, and this region is still not empty for it. A bubble with no text row in the image has nothing to show and passes.

The check asks for one pixel of the right colour, not a full comparison, because glyphs may legitimately reach into the inset. No other test needs to change. When no corpora are installed, this test is still skipped, so the new check takes effect only where they are present.

@@ -56,6 +56,20 @@
             }
         }
         return stray;
+    }
+
+    // Whether a bubble shows its own colour in the rows of its text that are in the image, looked
+    // for over the whole width of its outline, so that ink over all of the text's width does not
+    // hide it. A bubble with no such row in the image has nothing to show, and passes.
+    static bool showsFill(const QImage& image, const Bubble& bubble, QRgb fill)
+    {
+        const QRect rows(bubble.outline.left(), bubble.text.top(), bubble.outline.width(), bubble.text.height());
+        const QRect r = rows & image.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == (fill & 0xFFFFFF))
+                    return true;
+        return r.isEmpty();
     }
 
     // Whether a band of rows inside a bubble's text rectangle holds ink (pixels that are not the
@@ -117,8 +131,10 @@
         ++checkedScripts;
         chat->Strings()->Clear();
         for (std::size_t i = 0; i < texts.size() && chat->Strings()->Count() < 40; i += std::max<std::size_t>(1, texts.size() / 40)) {
+            // The participants alternate by message, not by place in the corpus: with an even
+            // step every place is even, and all the bubbles would be on the left.
             if (texts[i].size() < 400)
-                chat->AddMessage(static_cast<std::uint8_t>(i % 2), texts[i]);
+                chat->AddMessage(static_cast<std::uint8_t>(chat->Strings()->Count() % 2), texts[i]);
         }
         for (int width : {380, 635, 1000}) {
             resizeClient(width, 223);
@@ -127,7 +143,13 @@
                 SCOPED_TRACE(testing::Message() << name << " at width " << width << ", " << pages << " pages up");
                 const QImage image = clientImage();
                 QPoint first;
-                EXPECT_EQ(strayPixels(image, bubbles(), &first), 0) << "first at " << first.x() << ", " << first.y();
+                const std::vector<Bubble> all = bubbles();
+                EXPECT_EQ(strayPixels(image, all, &first), 0) << "first at " << first.x() << ", " << first.y();
+                // Message k is participant k % 2's, and its bubble is there in that colour.
+                for (std::size_t k = 0; k < all.size(); ++k) {
+                    const QRgb fill = k % 2 ? kMoneyGreen : kSkyBlue;
+                    EXPECT_TRUE(showsFill(image, all[k], fill)) << "message " << k << " does not show its colour";
+                }
                 scroll(SB_PAGEUP);
             }
             scroll(SB_BOTTOM);
